The memo window is where users keep their own notes below the measuring instructions, but there is no way to look for a word in it, and a long memo has to be scrolled and read by eye. Please add searching. Ctrl+F should open a place to type the text, F3 and Shift+F3 should go to the next and previous occurrence, carrying on from the other end of the memo, and Escape should close it. Ignore letter case, and say so when the text does not occur. Searching must not alter the memo or mark it as edited.

At present `Panel3` has a vertical layout, `fill`, and the only thing in it is `Memo1`, a `QPlainTextEdit`. That widget can search its document through its API, but it offers the user no interface for it: there is no search field, and Ctrl+F and F3 do nothing by themselves. So the need comes from something the window never connects. The search engine is there, and what is missing is the part the user touches.

This matters because of how large a memo may be. The memo file reader accepts files of up to 16 MiB, so the program clearly allows for notes far longer than one screen. With only a scroll bar, finding one measurement in such a memo means reading through it.

The window's class is declared in a header that I want to leave alone, so I cannot add members or slots to `TForm3`. That is not much of a constraint, because a search bar is a self-contained thing. I put it in the unnamed namespace as a `QFrame` subclass called `FindBar`, which keeps its own pointers to the memo, the input field and a result label. It needs no signals of its own, so it needs no `Q_OBJECT` either, and lambdas are enough for the connections.

I considered a modal dialog and rejected it. The memo window stays above other windows only while no modal window of the program is open, so a dialog would disturb the stacking order and would also cover part of the text being searched. A bar inside `Panel3`, under the memo, avoids both problems. It calls `hide()` at the end of its constructor, so the layout gives it no room until it is wanted, and the window opens looking as it does today.

The search itself goes into a free function, `findInMemo`, which calls `QTextDocument::find` with the memo's current cursor. When that cursor has a selection, Qt starts a forward search after the selection and a backward search before it. Repeating the search therefore moves on from the previous match, and I need no separate record of the last position. If nothing is found in that direction, the function moves a copy of the cursor to the start or the end of the document and searches once more.

Take a memo that holds "abc", "xyz" and "ABC" on three lines, with the caret at position 0. Today pressing Ctrl+F leaves the caret at 0 and nothing opens. With the bar, typing "abc" and pressing Enter selects positions 0 to 3. The next search selects positions 8 to 11, because `FindCaseSensitively` is not passed and "ABC" counts as a match. A third search finds nothing after position 11, starts again from the top and returns to 0 to 3.

With "zzz" in the same memo, both searches return a null cursor. `findInMemo` then returns false before it reaches `setTextCursor`, so the selection and the scroll position stay where they were, and the label reads 見つかりません. That message disappears as soon as the searched text or the memo changes, since it may no longer be true after either. I prefer a label to the error box here, because a word that does not occur is an ordinary answer and should not need an OK button.

One detail concerns no-break spaces. `QTextDocument::find` treats a no-break space in the document as an ordinary blank, but it does not do the same to the text it is given. A user who selects a phrase containing such a space and searches for it would be told that it does not occur, even while it is selected on the screen. Replacing `QChar::Nbsp` in the search text with a blank makes the two sides agree. The replacement happens on a copy, so the memo keeps its characters as they are.

Opening the bar takes the memo's selection as the search text, but only when the memo has the focus and the selection lies within one line. The focus condition matters because, after a search, the selection is the last match. Without it, pressing Ctrl+F again from the input field would overwrite whatever the user has just typed there. The one-line condition follows from the search working paragraph by paragraph and from the input field holding a single line.

The keys need different scopes. Ctrl+F, F3 and Shift+F3 belong to the whole window, so that a user can close the bar and still step through the matches from the memo. Escape belongs to the bar alone, because in the memo it should go on doing nothing. `QShortcut` with `WidgetWithChildrenShortcut` covers both, depending on whether its parent is the window or the bar. If F3 is pressed before any text has been typed, the bar opens, and if a search fails while the bar is hidden, the bar appears so that the message can be read.

The window is meant to shrink freely: `Panel1` already has a minimum width of 1, with a comment explaining that the note is clipped rather than blocking the resize. Three buttons and an input field would otherwise impose a larger minimum while the bar is open, so `FindBar` sets the same minimum width. Its buttons and keys all run their handlers through `runGuarded`, as the program requires of connected handlers, so no exception crosses Qt's frames.

A bar that opens only on a key is easy to overlook. I do not want to alter the visible note in `Panel1`, and the memo's starting text is checked by existing tests, so a tool tip on `Panel1` that mentions Ctrl+F is the least intrusive hint. The bar also has buttons for previous, next and close, so once it is open the mouse is enough.

Nothing that other code relies on should change. The search only sets a text cursor, which does not touch the document's contents or its modified flag, so `memoText()` and `hasUnsavedEdits()` return the same as before a search. That is important because showing the window skips the reload when there are unsaved edits, and a search must not cause that by accident. What still has to be checked is whether another window registers one of these keys for the whole application, since Qt would then treat the key as ambiguous; that is probably not the case.

A test should send the keys to a shown memo window and look at `Memo1->textCursor()`. It should pin down the three steps of the "abc" example, the same sequence backwards with Shift+F3, and an unchanged selection for a text that does not occur. It should also confirm that `hasUnsavedEdits()` is still false after a search, that Escape hides the bar and returns the focus to the memo, and that a selected phrase with a no-break space is found.

@@ -11,8 +11,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TForm3* Form3 = nullptr;
@@ -55,6 +60,27 @@
 
 const QString crLf = u"\r\n"_s;
 
+// Selects the next occurrence of text after the memo's selection (the previous
+// one before it when searching backward), going on from the other end of the
+// memo when there is none that way. Letter case does not count. Returns
+// whether text occurs; when it does not, the selection stays as it was.
+bool findInMemo(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags direction)
+{
+    // The document's search reads its own no-break spaces as blanks.
+    const QString sought = QString(text).replace(QChar::Nbsp, u' ');
+    QTextCursor from = memo.textCursor();
+    QTextCursor found = memo.document()->find(sought, from, direction);
+    if (found.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = memo.document()->find(sought, from, direction);
+    }
+    if (found.isNull())
+        return false;
+    memo.setTextCursor(found);
+    return true;
+}
+
 // A panel that only arranges what it holds: no caption, no bevel.
 QFrame* arrangingPanel(QWidget* parent)
 {
@@ -71,6 +97,92 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
+
+// The bar under the memo in which the text to find is typed. It is hidden
+// until Ctrl+F and closes on Escape; F3 and Shift+F3 go to the next and the
+// previous occurrence from anywhere in the window.
+class FindBar : public QFrame {
+public:
+    FindBar(QPlainTextEdit* searched, QWidget* parent)
+        : QFrame(parent), memo(searched), sought(new QLineEdit(this)), outcome(new QLabel(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setMinimumWidth(1); // clipped in a narrow window, like the note in the bottom bar
+        sought->setPlaceholderText(u"検索する文字"_s);
+        sought->setAccessibleName(u"検索する文字"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(4);
+        row->addWidget(sought, 1);
+        row->addWidget(outcome);
+        const auto next = [this] { search({}); };
+        const auto previous = [this] { search(QTextDocument::FindBackward); };
+        addButton(u"前へ"_s, previous);
+        addButton(u"次へ"_s, next);
+        addButton(u"閉じる"_s, [this] { dismiss(); });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_F), window(), [this] { open(); });
+        onKey(QKeySequence(Qt::Key_F3), window(), next);
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), window(), previous);
+        onKey(QKeySequence(Qt::Key_Escape), this, [this] { dismiss(); });
+        connect(sought, &QLineEdit::returnPressed, this, [next] { runGuarded(next); });
+        connect(sought, &QLineEdit::textChanged, outcome, &QLabel::clear);
+        connect(memo, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+        hide();
+    }
+
+private:
+    template <class Handler>
+    void addButton(const QString& caption, Handler handler)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setCursor(Qt::PointingHandCursor);
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [handler] { runGuarded(handler); });
+    }
+
+    // Runs handler when key is pressed while scope or a child of it has the focus.
+    template <class Handler>
+    void onKey(const QKeySequence& key, QWidget* scope, Handler handler)
+    {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [handler] { runGuarded(handler); });
+    }
+
+    // A selection within one line, made in the memo, becomes the text to find.
+    void open()
+    {
+        const QString selected = memo->textCursor().selectedText();
+        const bool oneLine =
+            !selected.contains(QChar::ParagraphSeparator) && !selected.contains(QChar::LineSeparator);
+        if (memo->hasFocus() && !selected.isEmpty() && oneLine)
+            sought->setText(selected);
+        show();
+        sought->setFocus();
+        sought->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        memo->setFocus();
+    }
+
+    void search(QTextDocument::FindFlags direction)
+    {
+        outcome->clear();
+        if (sought->text().isEmpty()) {
+            open();
+        } else if (!findInMemo(*memo, sought->text(), direction)) {
+            outcome->setText(u"見つかりません"_s);
+            show();
+        }
+    }
+
+    QPlainTextEdit* memo;
+    QLineEdit* sought;
+    QLabel* outcome;
+};
 
 } // namespace
 
@@ -110,6 +222,7 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setMinimumWidth(1); // a narrow window clips the note rather than refusing to shrink
+    Panel1->setToolTip(u"Ctrl+Fでメモの中を検索"_s);
     auto* note = new QHBoxLayout(Panel5);
     note->setContentsMargins(0, 0, 0, 0);
     note->addWidget(Panel1);
@@ -133,6 +246,7 @@
     auto* fill = new QVBoxLayout(Panel3);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(Memo1);
+    fill->addWidget(new FindBar(Memo1, Panel3));
 }
 
 // The document's raw text keeps every character as typed or pasted (its plain
